The land surface window shows one figure in square metres and nothing else. For rural parcels that figure is long, and a slipped decimal or an extra digit is easy to miss until it reaches the procedure document. We want the same surface shown beneath the entry as hectares, ares and centiares, both for the stored value and while the user types it from the keyboard. When the entry is blank, is not a number or falls outside the accepted limits, that line should be empty. What is stored, the limits and the existing notices must stay as they are.

Today the frame holds a caption, "Superficie (m2)", and the box `txtSuperficie`. `Leida` takes `sup_Metros` from the row, formats it with `kMascara` and puts it in the box. Nothing else in the frame tells the user how large the land is. The mask groups the digits, which helps a little, but a surface of several hundred thousand metres is still hard to judge at a glance.

The limits do not catch the mistake I care about. The box takes anything from 0.1 to 999999999, so a surface that is a hundred times too large passes as easily as the right one. Only the person typing can notice, and hectares are the unit in which that person probably knows the parcel. A passive line under the box gives the comparison without adding a question or a refusal to the accept.

Take 123456.78 square metres. At present the window shows that number under the mask and nothing more. With the new line it also reads "12 ha 34 a 56,78 ca". If the decimal comma is lost and 12345678 is typed, the line reads "1234 ha 56 a 78,00 ca", assuming the mask always writes two decimals. The jump from 12 to 1234 hectares is much easier to see than a comma that is missing from a long number.

I do the split in whole hundredths of a square metre. One are is 10000 of those and one hectare is 1000000, so the hectares and ares come from integer division and only the centiares go back to a decimal. Splitting the `double` directly risks a result such as 99 ares and 100,00 centiares when the last part rounds up. With hundredths, 9999.996 becomes 1000000 before the split and gives one hectare with nothing left over. The box has two decimals, so this is also its own precision.

The centiares go through `format::AplicarMascara` with the same `kMascara`, so both lines write decimals in the same way. The hectares and ares are plain whole numbers. The largest accepted surface has 99999 hectares, so I do not think that part needs a thousands separator, and leaving it out keeps the text short enough for the frame.

The line needs the same bounds as the entry, because a hectare reading for a number the accept would refuse is misleading. The two limits are now literals inside the call to `Numerica`, so I give them names and use them in both places. Their values do not change. The upper bound also keeps the conversion to hundredths within a 64-bit integer, whatever long string somebody types. A stored value outside the limits, such as 0, still appears in the box but has an empty line beneath it.

For the source of the number I read the box and not the recordset. `NumeroTipeado` is what `Guardar` already uses on this box, so the line interprets decimal commas and thousands points exactly as the save will. It answers an empty optional for a blank entry and throws a `Rechazo` for text that is not a number. I catch that `Rechazo` and leave the line empty, since half-typed text is normal and the accept is the place to complain about it. Writing a second parser here would be worse, because the preview and the save could then disagree.

There are two ways to keep the line current while typing. A text-changed signal of the box would be the most direct, but I would have to check what `TelvarBox` emits before relying on it. The window base already offers `Form_KeyUp`, and by the time a key is released the box should have processed its press. I use that, call the base handler first, and refresh only while `Editando()` is true. The cost is that text pasted with the mouse is reflected at the next key release or the next read. I accept that for a display aid, because the save reads the box itself.

The other moments are covered by two calls. `Leida` refreshes the line right after it fills the box. The skeleton runs `Leida` after each successful read, and since `Cancelar` goes through `Consultar`, which reads again, the line returns to the stored surface after a cancel. `Accion` refreshes it after the base has handled "A" or "M", in case entering the mode has cleared the box. When a save is refused, neither the box nor the line is touched, so they still agree.

The layout needs a little room. The box ends at 835 twips inside a frame of 1100, which leaves too little space for a label of 255 with a gap above it. I put the label at 880 and make the frame 1260 high. The frame then ends at 1320 in a window of 3270, so the window size stays as it is. The label has no tag, like the existing caption, so I expect the mode handling to leave it alone. Inside the class I call `forms::SetCaption` with its qualifier, because `Ventana` has a member of the same name that sets the window title.

I considered letting the user type in hectares as well. That would need a unit choice, a second set of limits and a conversion before `EscribirFila`, and a wrong unit would become a new way to store a bad surface. A read-only line gives most of the benefit and leaves `sup_Metros` and its write alone.

A test should open the window on a row of 123456.78 and check the line, then on a parcel without the row and check that it is empty. It should press Modificar, type another number by key events and see the line follow, then cancel and see the stored reading return. Non-numeric text should empty the line without showing any box. The boundary cases worth fixing are 0.1, 999999999 and 9999.996, the last because it carries into a full hectare. A final check should be that accepting still stores the square metres typed.

@@ -2,6 +2,12 @@
 // of Superficie, the row the procedure document reads it from. The parcel's
 // other surface rows ("C" with its discrepancy, "D") are never read, written
 // or deleted here.
+//
+// Under the box the same surface is told in hectares, ares and centiares, as
+// it is stored and as it is typed: a reading aid only, never stored.
+
+#include <cmath>
+#include <optional>
 
 #include "common/Contexto.h"
 #include "platform/format/Formato.h"
@@ -18,6 +24,28 @@
 using namespace kvx::forms;
 
 const char* const kMascara = "###,###,##0.#0";
+
+// The limits of the box, in square metres.
+constexpr double kMetrosMinimo = 0.1;
+constexpr double kMetrosMaximo = 999999999;
+
+// A surface in hectares, ares and centiares ("12 ha 34 a 56,78 ca" for
+// 123456.78 m2). It is split in whole hundredths of a square metre, the
+// precision of the box, so that a part never rounds up to a full one of the
+// next. Empty for a surface outside the limits of the box.
+QString EnHectareas(double metros) {
+  if (metros < kMetrosMinimo || metros > kMetrosMaximo) return QString();
+  constexpr qint64 kPorArea = 100 * 100;
+  constexpr qint64 kPorHectarea = 100 * kPorArea;
+  const qint64 centesimos = std::llround(metros * 100);
+  const qint64 hectareas = centesimos / kPorHectarea;
+  const qint64 areas = centesimos % kPorHectarea / kPorArea;
+  const double centiareas = double(centesimos % kPorArea) / 100;
+  return QStringLiteral("%1 ha %2 a %3 ca")
+      .arg(hectareas)
+      .arg(areas)
+      .arg(format::AplicarMascara(centiareas, kMascara));
+}
 
 class frmListaSupTierra : public VentanaUnaFila {
  public:
@@ -37,10 +65,11 @@
     using T = TipoControl;
     Declarar(std::vector<DeclControl>{
         {"dtaSuperf", T::Data, "", 0, 0, 1215, 345, ""},
-        {"fraSuperf", T::Frame, "", 120, 60, 2700, 1100, ""},
+        {"fraSuperf", T::Frame, "", 120, 60, 2700, 1260, ""},
         {"lblFormu(76)", T::Label, "Superficie (m2)", 120, 240, 2400, 255, "", "fraSuperf"},
         {"txtSuperficie", T::TelvarBox, "", 120, 520, 2400, 315, TagCampo({}),
          "fraSuperf", "", "lblFormu(76)", "", 14},
+        {"lblEquivale", T::Label, "", 120, 880, 2460, 255, "", "fraSuperf"},
         {"picMant", T::Image, "", 3000, 0, 1335, 3270, ""},
     } + SalirEnTodoModo(Botones({3390}, {{Boton::Alta, "Alt", 120, "Agregar"},
                                          {Boton::Modificar, "Mod", 720, "Modificar"},
@@ -50,7 +79,7 @@
                                          {Boton::Salir, "Salir", 2640, "Cancelar", 5}})));
     SetTamanioTwips(4335, 3270);
     SetNombres("dtaSuperf", "fraSuperf");
-    Numerica(Buscar("txtSuperficie"), {3, 999999999, 2, kMascara, 0.1});
+    Numerica(Buscar("txtSuperficie"), {3, kMetrosMaximo, 2, kMascara, kMetrosMinimo});
   }
 
  protected:
@@ -63,6 +92,7 @@
       if (!m.isNull()) texto = format::AplicarMascara(m.toDouble(), kMascara);
     }
     Ctl<TelvarBox>("txtSuperficie")->SetText(texto);
+    MostrarEquivalencia();
   }
 
   // The box is filled by RefrescarDatos alone.
@@ -88,12 +118,36 @@
   void Accion(const QString& acc) override {
     if (acc == "M") Leer();
     VentanaUnaFila::Accion(acc);
-    if (acc == "A" || acc == "M") Buscar("txtSuperficie")->setFocus();
+    if (acc == "A" || acc == "M") {
+      MostrarEquivalencia();
+      Buscar("txtSuperficie")->setFocus();
+    }
   }
 
-  // The box shows what is stored again.
+  // The press of a key has changed the box by the time the key is released:
+  // the line under the box follows the typing from here.
+  void Form_KeyUp(int& keyCode, int shift) override {
+    VentanaUnaFila::Form_KeyUp(keyCode, shift);
+    if (Editando()) MostrarEquivalencia();
+  }
+
+  // The box, and the line under it, show what is stored again.
   void Cancelar() override {
     Consultar();
+  }
+
+ private:
+  // The line under the box, from the number the box holds, read as the save
+  // reads it; empty while the box is blank or holds no number.
+  void MostrarEquivalencia() {
+    QString texto;
+    try {
+      const std::optional<double> m = NumeroTipeado(Buscar("txtSuperficie"));
+      if (m) texto = EnHectareas(*m);
+    } catch (const Rechazo&) {
+      // Half-typed text is no error yet: the accept gives the notice.
+    }
+    forms::SetCaption(Buscar("lblEquivale"), texto);
   }
 };
 
